The tests for texts of gigabytes repeat themselves and say less than they could. In the longest-text test, four calls must each throw the memory exception and leave the text alone, yet the text is examined only once, after the fourth, so a failure does not tell which call did the damage. The memory check takes a size that it ignores when the test hardly writes its block. The growth test repeats its piece and its lengths as bare numbers. Please remove this duplication, keep everything that is checked today, keep the skip conditions the same, and make a failure name the call responsible.

The two tests here are expensive, and they run only on machines with enough address space or memory. When one of them fails, I want the first report to be as precise as possible, because repeating the run is not always easy. The present code works, but it repeats the same few checks by hand, and the repetition hides what each check is about.

The clearest case is the longest-text test. Four lambdas go through ExpectMemoryException one after another: a character added, a string added, an Append of one character and a GetBuffer of most + 1. Only after the fourth does the test compare the text's address, length and first character. The promise in afx.h is about each call: one that would make a text longer than kMostLength throws and leaves the text as it was. The test should therefore check it per call.

Suppose that s += "x" threw but left the string in another block. Under the present lines all four throws are accepted, and then the comparison of static_cast<LPCTSTR>(s) with buffer fails with no hint of which of the four calls moved the text. Under the new lines the comparison follows each call, so the failure appears straight after the second one, with a trace that says "+= of a string". The same trace covers a missing exception, whose message, "no memory exception came out", does not name the call either.

I put this into a template, ExpectRefused, which notes the address, the length and the first character before the action and compares them afterwards. It goes through the existing ExpectMemoryException, so the knowledge of the exception's type stays in the support header. It takes the string by const reference, which matters here: a copy would share the block and change its reference count, and the calls under test would then take another path.

Because ExpectRefused compares with the state just before the call, the test also needs a fixed starting point. I check, right after the first ReleaseBuffer(most), that the text lies at buffer with most characters. If that holds and each of the four calls changes nothing, the text still lies at buffer with the same length after the last one. The present comparisons after the four calls are therefore still covered, and the explicit check that s[0] is 'A' stays where it is.

The pair of address and length comes up again at the end of the test, after Truncate and after adding 'z'. A small ExpectHeldAt function serves those places as well as the starting point. A check inside a function reports that function's line and not the caller's, so it takes a short text that says at which moment it ran. For the truncated string it now also pins the length at most - 1. That follows from the present checks, since adding one character must bring the length back to most.

The memory check has a different kind of awkwardness. WhyTheMachineCannotHold takes bytes and a flag, but bytes matters only when the flag is true. The longest-text test passes 2 * kGigabyte with false, and that figure influences nothing. A reader can easily believe that two gigabytes are being required. One parameter, the number of bytes the test writes, says the same with no idle argument, and 0 means that the test hardly writes what it takes.

The skip conditions stay the same. With 2 GiB available, the growth test passes 3 * kGigabyte both before and after; 2147483648 is less than 3221225472, so the reason is still "needs 3 GiB of memory free". For the longest-text test the present flag skips the comparison altogether. With 0 passed instead, the comparison is AvailableMemory() < 0, and that is false even where the system cannot say and the function gives 0. The only difference is that the available memory is now read in that case too, which is harmless. The address space condition comes first, as today.

I considered a macro for the two lines that compute why and skip. GTEST_SKIP returns from the function it stands in, so an ordinary helper could not replace them, and a fixture would need another suite name than CString. Two plain lines in two tests are easier to read than a macro, so I leave them.

In the growth test the piece "0123456789" is written twice, and its consequences appear as 80 and 10LL. I name the piece once and derive both numbers from it. With length at 1073741831, eight pieces give an expected length of 1073741911, exactly as length + 80 does now. The first append needs 1073741841 characters, and half as much again gives an expected room of 1610612761, again the same value. The addition for needed is done in long long, as it is today, so no intermediate result can overflow an int.

The casts to LPCTSTR exist only to get at the address of the text, and they bury that intention in syntax. A one-line TextOf does the conversion and carries a name that fits both uses: telling whether the text moved, and reading the tail after length. EXPECT_EQ on two character pointers compares addresses and not contents, so the meaning of those checks does not change when the pointer comes from a function.

No test beyond these two is needed, since the helpers serve only them. What they must pin down is one move in eight appends, the room after that move, the refusal of each of the four lengthening calls, and the same block throughout the longest-text test. The added comparisons cost almost nothing: they look at a pointer, a length and one character, so the block of nearly 2 GiB is still hardly written.

@@ -30,14 +30,37 @@
   return 0;
 }
 
-// Why the machine cannot run a test that takes `bytes` and, where `written`,
-// writes them; empty when it can.
-std::string WhyTheMachineCannotHold(long long bytes, bool written) {
+// Why the machine cannot run a test that writes `written` bytes of memory (0
+// for one that hardly writes the blocks it takes); empty when it can.
+std::string WhyTheMachineCannotHold(long long written) {
   if (sizeof(void*) < 8) return "needs more address space than 32 bits give";
-  if (written && AvailableMemory() < bytes) {
-    return "needs " + std::to_string(bytes / kGigabyte) + " GiB of memory free";
+  if (AvailableMemory() < written) {
+    return "needs " + std::to_string(written / kGigabyte) + " GiB of memory free";
   }
   return "";
+}
+
+// Where the text of `s` lies: another address means another block.
+LPCTSTR TextOf(const CString& s) { return s; }
+
+// Checks that the text of `s` lies at `text` and has `length` characters;
+// `when` says in a failure at which moment of the test.
+void ExpectHeldAt(const CString& s, LPCTSTR text, int length, const char* when) {
+  EXPECT_EQ(TextOf(s), text) << when;
+  EXPECT_EQ(s.GetLength(), length) << when;
+}
+
+// Checks that `action`, which would lengthen `s`, throws the memory exception
+// and leaves `s` as it was, in its block; `call` names the action in a failure.
+template <typename Action>
+void ExpectRefused(const CString& s, const char* call, Action&& action) {
+  SCOPED_TRACE(call);
+  const LPCTSTR text = s;
+  const int length = s.GetLength();
+  const TCHAR first = s[0];
+  ExpectMemoryException(action);
+  ExpectHeldAt(s, text, length, "after the refused call");
+  EXPECT_EQ(s[0], first);
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
 // and that block has half as much room again as the text, not the most a
 // block can hold.
 TEST(CString, GrowsByHalfAgainPastAGigabyte) {
-  const std::string why = WhyTheMachineCannotHold(3 * kGigabyte, true);
+  const std::string why = WhyTheMachineCannotHold(3 * kGigabyte);
   if (!why.empty()) GTEST_SKIP() << why;
   const int length = (1 << 30) + 7;
   CString s;
@@ -58,27 +81,28 @@
   EXPECT_EQ(BlockOf(s).nAllocLength, length);
   LPCTSTR text = s;
   int moves = 0;
+  const std::string piece = "0123456789";
   std::string appended;
   for (int i = 0; i < 8; ++i) {
-    s += "0123456789";
-    appended += "0123456789";
-    if (static_cast<LPCTSTR>(s) != text) ++moves;
+    s += piece.c_str();
+    appended += piece;
+    if (TextOf(s) != text) ++moves;
     text = s;
   }
   EXPECT_EQ(moves, 1);
-  EXPECT_EQ(s.GetLength(), length + 80);
-  const long long needed = length + 10LL;
+  EXPECT_EQ(s.GetLength(), length + static_cast<int>(appended.size()));
+  const long long needed = length + static_cast<long long>(piece.size());
   EXPECT_EQ(BlockOf(s).nAllocLength, needed + needed / 2);
   EXPECT_EQ(s[0], 'g');
   EXPECT_EQ(s[length - 1], 'g');
-  EXPECT_EQ(std::string(static_cast<LPCTSTR>(s) + length), appended);
+  EXPECT_EQ(std::string(TextOf(s) + length), appended);
 }
 
 // A text as long as a block can hold is held, and nothing can be added to
 // it: each call that would lengthen it throws the memory exception and
 // leaves it as it was, in its block. Its block is taken but hardly written.
 TEST(CString, HoldsTheLongestTextABlockCanAndNoMore) {
-  const std::string why = WhyTheMachineCannotHold(2 * kGigabyte, false);
+  const std::string why = WhyTheMachineCannotHold(0);
   if (!why.empty()) GTEST_SKIP() << why;
   const int most = CString::kMostLength;
   CString s;
@@ -88,20 +112,17 @@
   }
   buffer[0] = 'A';
   s.ReleaseBuffer(most);
-  EXPECT_EQ(s.GetLength(), most);
+  ExpectHeldAt(s, buffer, most, "once written");
   EXPECT_EQ(BlockOf(s).nAllocLength, most);
-  ExpectMemoryException([&] { s += 'x'; });
-  ExpectMemoryException([&] { s += "x"; });
-  ExpectMemoryException([&] { s.Append("xy", 1); });
-  ExpectMemoryException([&] { s.GetBuffer(most + 1); });
-  EXPECT_EQ(static_cast<LPCTSTR>(s), buffer);
-  EXPECT_EQ(s.GetLength(), most);
+  ExpectRefused(s, "+= of a character", [&] { s += 'x'; });
+  ExpectRefused(s, "+= of a string", [&] { s += "x"; });
+  ExpectRefused(s, "Append", [&] { s.Append("xy", 1); });
+  ExpectRefused(s, "GetBuffer", [&] { s.GetBuffer(most + 1); });
   EXPECT_EQ(s[0], 'A');
   EXPECT_EQ(s.GetBuffer(most), buffer);  // it has the room already
   s.ReleaseBuffer(most);
   s.Truncate(most - 1);
-  EXPECT_EQ(static_cast<LPCTSTR>(s), buffer);
+  ExpectHeldAt(s, buffer, most - 1, "once truncated");
   s += 'z';  // back to the longest, in the same block
-  EXPECT_EQ(static_cast<LPCTSTR>(s), buffer);
-  EXPECT_EQ(s.GetLength(), most);
+  ExpectHeldAt(s, buffer, most, "once lengthened again");
 }
